Error texts for list properties leave a scenario author guessing. An index outside the list gives only "Invalid property array index", without the index or what the list would accept. A plain "List" or "Selected" on a list control is refused as unsupported, though both work with an index. The messages should state these facts, while the error numbers and the existing opening words stay as they are.

ItemAt refuses any index below 0 or at or above the number of items, and raises InvalidPropertyArrayIndex with the fixed text "Invalid property array index". The index and the item count are both at hand at that point, yet neither reaches the reader. RuntimeProperty serves the property dumps of the scenario scripts, so the reader is probably someone who wrote a line such as "List(3)" and has to work out whether the number is wrong or the list is shorter than expected. Those are different mistakes, and the present text does not tell them apart.

The second case is a name without an index. The comment above the index block says that a plain "List" or "Selected" has no test further down and ends as unsupported. For a control that has no items, that answer is right. For a list box or a combo box it misleads, because "List(0)" is a property the control does answer. The author may conclude that the kind is wrong when only the index is missing.

For the range error I want the details after the existing words, so that the opening of the text still reads the same. A small helper, ValidIndices, words the accepted range from the item count. It needs three forms: with no items there is no range to give, with one item "0 to 0" would read oddly, and otherwise the last index is the count minus one. With three items, index 3 gives "Invalid property array index" today and "Invalid property array index: 3 (0 to 2 are valid)" afterwards. With an empty list, index 0 gives "Invalid property array index: 0 (the list is empty)". The condition itself does not move, so the same indices are accepted as before.

For the missing index I could raise error 381 instead, but runtime_properties.h promises 381 for an index out of range, and here no index is given. I therefore keep to NoSuchProperty and its error 438, and pass it the name followed by a hint. A list box asked for "List" then gets a message ending in "List (needs an index, such as List(0))". The test is tied to the list flag, so other kinds still go on to the later tests, and it requires a negative index, so "List(0)" still enters the block below. The hint repeats the name as typed, which keeps "selected" in lower case if the author wrote it that way. The old comment becomes false for list kinds and has to be reworded.

A test should pin down the three wordings of the range with lists of zero, one and three items, and check that the number is still 381. It should also ask a list box for plain "List" and "Selected" and expect 438 with the hint, and ask a label for "List" and expect no hint. Any existing check that compares the whole range message, instead of its number or opening words, still has to be looked for.

@@ -115,11 +115,24 @@
     NoSuchProperty(name);
 }
 
+// The indices a list accepts, worded for the message of a range error. A list of three items gives
+// "0 to 2 are valid".
+std::string ValidIndices(const Control& c) {
+    std::size_t count = c.items().size();
+    if (count == 0)
+        return "the list is empty";
+    if (count == 1)
+        return "only 0 is valid";
+    return "0 to " + std::to_string(count - 1) + " are valid";
+}
+
 std::string ItemAt(const Control& c, int index) {
     // The negative test has to come before the cast to an unsigned type. A list of three items
     // accepts 0 to 2.
     if (index < 0 || index >= static_cast<int>(c.items().size()))
-        Raise(err::InvalidPropertyArrayIndex, "Invalid property array index");
+        Raise(err::InvalidPropertyArrayIndex, "Invalid property array index: " +
+                                                  std::to_string(index) + " (" + ValidIndices(c) +
+                                                  ")");
     return c.items()[static_cast<std::size_t>(index)];
 }
 
@@ -153,8 +166,13 @@
     bool list = c.kind() == ControlKind::ListBox || c.kind() == ControlKind::ComboBox ||
                 c.kind() == ControlKind::FileList || c.kind() == ControlKind::DirList ||
                 c.kind() == ControlKind::DriveList;
+    // A list control does have these two, but only item by item. The error stays the one for an
+    // unsupported property; the hint after the name tells the reader what is missing.
+    if (list && index < 0 && (EqualsNoCase(name, "List") || EqualsNoCase(name, "Selected")))
+        NoSuchProperty(name + " (needs an index, such as " + name + "(0))");
     // Each path in this block returns or raises, so the tests below deal with names without an
-    // index. A plain "List" or "Selected" has no test there and ends as unsupported.
+    // index. On a control that is no list, a plain "List" or "Selected" has no test there and ends
+    // as unsupported.
     if (index >= 0) {
         if (list && EqualsNoCase(name, "List"))
             return ItemAt(c, index);
